When the output of a program that we run cannot be read back, the result silently holds shortened or empty text. When its standard streams cannot be redirected, that failure is ignored too. A caller then takes the incomplete output for what the program really printed. Such failures should raise `std::system_error` naming the step that failed. Results of runs without such a failure must stay as they are.

Two parts of this code drop errors that the system reports. In `Capture::text`, `std::rewind` returns nothing, so a failed seek goes unnoticed, and the offset may then still sit after what the child wrote. The loop stops when `std::fread` returns 0, which happens at the end of the file but also after a failed read. In the `Streams` constructor, the four `posix_spawn_file_actions_*` calls return an error number, and nothing looks at it.

The consequences are misleading rather than loud. Suppose a child wrote 10000 bytes and the read after the first 4096 fails with `EIO`. Today `text` returns the first 4096 bytes as if they were everything. With the new loop the same failure throws `std::system_error` with `EIO` and the text "fread". Or suppose the `adddup2` call for descriptor 1 returns `ENOMEM`. Today the constructor finishes normally without that redirection, so the child would probably write to our own standard output and the captured text would be empty. Now the constructor throws with `ENOMEM` and names standard output. This matters to callers: the Slurm code puts `firstError()` into its refusal messages, and a lost error text would leave it with only an exit code to show.

For reading, I replace `std::rewind` with `std::fseek`, which makes the same move but returns a status. A single `ferror` test after the existing loop would be shorter, but a short read can deliver some bytes and set the error indicator at once. The loop would then append and call `fread` again, and `errno` might no longer belong to the failure. So I test `ferror` directly after each `fread`, before the append, and continue only while a whole block of 4096 bytes arrived. An empty file gives a count of 0 and returns an empty string, as now. A file of exactly 8192 bytes takes two full blocks and then a third read of 0 bytes.

For the redirections, throwing from the constructor body raises a cleanup question, because the destructor does not run for an object whose constructor has not completed. Adding checks alone would therefore leak the initialised actions. I move the initialisation into a private default constructor and delegate to it. Once that one has completed, an exception in the delegating body does run `~Streams`, while a failed initialisation destroys nothing. These calls return their error instead of setting `errno`, so a small `check` function passes the returned value on. The two `adddup2` calls get different texts, since the function name alone would not tell which stream failed.

Seek, read and redirection failures are hard to provoke in a portable test, so I would pin down the ordinary paths around the rewritten loop. A child that prints nothing should give empty text, and children that print 4096, 8192 and 10000 bytes should give back exactly those bytes, on standard error as well as on standard output.

@@ -38,11 +38,19 @@
     {
         // The child wrote through a copy of this descriptor, which shares its offset, so the
         // offset sits after what was written; reading has to start over from the beginning.
-        std::rewind(file_.get());
+        if (std::fseek(file_.get(), 0, SEEK_SET) != 0)
+            throw std::system_error(errno, std::generic_category(), "fseek");
         std::string text;
         std::array<char, 4096> part{};
-        while (const std::size_t count = std::fread(part.data(), 1, part.size(), file_.get()))
+        std::size_t count = 0;
+        // A part that is not full means the end of the file or a failed read; ferror tells which,
+        // and is asked at once, while errno still belongs to that read.
+        do {
+            count = std::fread(part.data(), 1, part.size(), file_.get());
+            if (std::ferror(file_.get()) != 0)
+                throw std::system_error(errno, std::generic_category(), "fread");
             text.append(part.data(), count);
+        } while (count == part.size());
         return text;
     }
 
@@ -54,12 +62,14 @@
 /// Where the streams of a program that is started lead.
 class Streams {
 public:
-    Streams(const Capture& out, const Capture& err)
+    Streams(const Capture& out, const Capture& err) : Streams()
     {
-        ::posix_spawn_file_actions_init(&actions_);
-        ::posix_spawn_file_actions_addopen(&actions_, 0, "/dev/null", O_RDONLY, 0);
-        ::posix_spawn_file_actions_adddup2(&actions_, out.descriptor(), 1);
-        ::posix_spawn_file_actions_adddup2(&actions_, err.descriptor(), 2);
+        check(::posix_spawn_file_actions_addopen(&actions_, 0, "/dev/null", O_RDONLY, 0),
+              "posix_spawn_file_actions_addopen for standard input");
+        check(::posix_spawn_file_actions_adddup2(&actions_, out.descriptor(), 1),
+              "posix_spawn_file_actions_adddup2 for standard output");
+        check(::posix_spawn_file_actions_adddup2(&actions_, err.descriptor(), 2),
+              "posix_spawn_file_actions_adddup2 for standard error");
     }
     ~Streams() { ::posix_spawn_file_actions_destroy(&actions_); }
     Streams(const Streams&) = delete;
@@ -68,6 +78,19 @@
     const posix_spawn_file_actions_t* get() const { return &actions_; }
 
 private:
+    // The public constructor delegates to this one, so that the destructor still frees the
+    // actions when a later step throws.
+    Streams()
+    {
+        check(::posix_spawn_file_actions_init(&actions_), "posix_spawn_file_actions_init");
+    }
+
+    // The calls checked here return the error number instead of setting errno.
+    static void check(int error, const char* step)
+    {
+        if (error != 0) throw std::system_error(error, std::generic_category(), step);
+    }
+
     posix_spawn_file_actions_t actions_{};
 };
 
